When the window program is given a plot area together with `--plot`, the picture made at the end of the run ignores the area. It always fits everything drawn, and no message says that the requested part of the plan was not used. Make the final picture show only the plan between the two given corners, whichever two opposite corners they are and in whichever order. Someone who asks for a detail of a large drawing otherwise gets an overview in which that detail may be too small to read. Runs without a plot area must keep their present picture.

`Finish` ends a run by saving for `--out` and then drawing the picture for `--plot`. The plot step checks that `options_.plot` is not empty and calls `solxPlotDrawing(db_, options_.plot, error)`. That call carries the database, the path and a place for the error text, and nothing else. `app::Options` also holds `plotArea`, an optional pair of opposite corners described as the part of the plan a picture shows, and this call never consults it.

The consequence is a wrong picture rather than a failure. The overload without options has no way to receive an area, so it can only draw the whole plan. The function returns true, `status_` stays 0, and the user finds an overview where a detail was requested. Because nothing is printed, a script that makes pictures unattended would not notice either. The comment above `Finish` promises the end of a run as the terminal host ends it. The terminal host probably honours the area, since the option exists in the shared `Options` struct, so the two programs most likely disagree here.

The plotting interface already supports what is needed. `SolxPlotOptions` has `useArea`, `areaLo` and `areaHi`, and a second overload of `solxPlotDrawing` accepts these options along with a `SolxPlotReport`. So the plot code needs no new ability. What is missing is the translation from the option's corners to the plot's corners, and it belongs on this side of the call.

The translation has one trap. `PlotArea` is documented as two opposite corners, with no promise about which comes first, while the plot's fields are called `areaLo` and `areaHi`. Copying `x1, y1` straight into `areaLo` would rely on the user having typed the lower left corner first, or on the plot code sorting the corners itself. I prefer to take the minimum and maximum of each coordinate separately. That also handles a pair given as upper left and lower right, where swapping the two points as a whole would not be enough. `std::min` and `std::max` require `<algorithm>`, which I include explicitly rather than count on another header to bring it in.

I put this in a free function, `PlotFinalDrawing`, in the unnamed namespace beside `ScriptLines`. A private member would have to be declared in the class header, and the work needs no session state beyond the database and the options. Writing it inline in `Finish` would also work, but it would place seven or eight lines of coordinate handling in a function that otherwise reads as a short sequence of steps, each with its own failure message. With the helper, the condition in `Finish` keeps its shape: a path was given, and drawing it did not succeed.

For a run without an area I keep the short overload instead of sending default `SolxPlotOptions` through the long one. The defaults are probably equivalent, but keeping the same call means that a plain `--plot` run cannot change, and nobody has to verify that equivalence. The long overload is used only when `plotArea` holds a value. The width, the margin and the tip setting then stay at the defaults of `SolxPlotOptions`, because the area says nothing about them.

Take a run with `--plot` naming `detail.png` and the corners (100, 50) and (0, 0). At present `Finish` passes only the path, so the picture fits the whole drawing, which may be thousands of units wide. With the new code `useArea` is true, `areaLo` is (0, 0) and `areaHi` is (100, 50), so the picture is limited to that rectangle. With the corners (0, 50) and (100, 0), the result is the same pair, because x and y are ordered independently. If `plotArea` is empty, the call is the one made today.

Error handling does not need to change. The long overload also returns false and fills `error`, so `Finish` still prints the text after `solx-gui: ` and sets `status_` to 1. The `SolxPlotReport` is a required argument, and I leave its counts unused: a run prints none of them today, and adding output about glyphs or strokes would be a separate decision. An area whose corners share an x or a y is passed on as given. Whether the option parser or the plot code refuses such an area still has to be checked, but I do not want a second opinion about it in this place.

The comment above `Finish` says that `--plot` draws the final drawing, which becomes incomplete once an area counts. I extend it to mention the plot area, so the description of the end of a run stays true. The order of the steps remains: a run that failed or stopped returns before the picture, and so does a run that cannot save.

A test should run the window program on a drawing with one entity inside a chosen area and another far outside it, write an SVG, and check that only the inside entity appears. Running it again with the corners in reverse order, and then as the other diagonal, should give the same picture. A run without an area should still show both entities. That last case guards the existing behaviour, and the diagonal case would catch an implementation that merely swaps the two points.

@@ -3,6 +3,7 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -38,6 +39,23 @@
         lines.push_back(Utf8ToWide(line));
     }
     return lines;
+}
+
+// Draws the picture of --plot: the plan between the corners of the plot area, or everything
+// drawn when the options give no area. False with the reason in error when it cannot be drawn.
+bool PlotFinalDrawing(AcDbDatabase* db, const app::Options& options, std::string& error) {
+    if (!options.plotArea) return solxPlotDrawing(db, options.plot, error);
+    // The area is given by any two opposite corners; the plot takes the lower left one and the
+    // upper right one.
+    const app::PlotArea& area = *options.plotArea;
+    SolxPlotOptions picture;
+    picture.useArea = true;
+    picture.areaLo.x = std::min(area.x1, area.x2);
+    picture.areaLo.y = std::min(area.y1, area.y2);
+    picture.areaHi.x = std::max(area.x1, area.x2);
+    picture.areaHi.y = std::max(area.y1, area.y2);
+    SolxPlotReport report;  // required by the call; a run does not print its counts
+    return solxPlotDrawing(db, options.plot, picture, report, error);
 }
 
 }  // namespace
@@ -129,7 +147,8 @@
 }
 
 // The end of a run as the terminal host ends it: a stopped script fails without saving,
-// --out saves, --plot draws the final drawing.
+// --out saves, --plot draws the final drawing (only the part in the plot area when the options
+// give one).
 void GuiSession::Finish() {
     if (!session_.failure.empty()) {
         std::cerr << "solx-gui: " << WideToUtf8(session_.failure) << "; the run stopped there\n";
@@ -148,7 +167,7 @@
         return;
     }
     std::string error;
-    if (!options_.plot.empty() && !solxPlotDrawing(db_, options_.plot, error)) {
+    if (!options_.plot.empty() && !PlotFinalDrawing(db_, options_, error)) {
         std::cerr << "solx-gui: " << error << '\n';
         status_ = 1;
     }
